The key decoder's table tests compare only the decoded events. They ignore whether the decoder reports that bytes are still waiting, and they resolve at the end of input without asking. A decoder that holds back `ESC [` but says nothing is pending therefore passes, although a caller relying on that answer would never resolve the input. The table and cut runs should fail when the reported state disagrees with the events. Representative keys fed one byte at a time should be reported as waiting until their last byte, then arrive without being resolved. More unfinished inputs should be covered too.

The decoder has two results that matter to a caller: the events it appends, and the answer of `decoder_has_pending`. The header describes the second as whether bytes are waiting for the rest of a sequence. It also describes `resolve_pending` as the step for the case that no further byte comes, after a pause on a terminal or at the end of headless input. A caller probably decides from that answer whether a pause needs resolving, so a wrong answer loses keys just as a wrong event does.

The `decode` helper in the tests throws the second result away. It creates a `KeyDecoder`, feeds the reads, calls `resolve_pending` whenever `input_ends` is true, and returns the vector of events. The decoder dies when the function returns, and nothing has asked it whether it was waiting. Both the table test and the cut test compare only that vector with `row.expected`, so neither can notice a wrong pending state.

The row "ESC [ at the end" shows the gap. Its one read is `"\x1b["`, `input_ends` is true, and the expected value is one `unknown`. Suppose that `decoder_has_pending` returns true only for a lone ESC byte. Under the present lines `decode` still calls `resolve_pending`, gets the single event, and the comparison succeeds. A caller that asks first would hear false, would not resolve, and the bytes would stay in the decoder until the next key.

The waiting rows have the same hole from the other side. "ESC [ waits" has `input_ends` false and expects an empty vector. That vector is equally empty when the decoder keeps the two bytes and reports them, when it keeps them and reports nothing, and when it has dropped them. The row's name promises waiting, but the check only proves silence.

My approach is to let `decode` return both results. A small `Outcome` struct carries the events, the answer of `decoder_has_pending` after the last read, the same answer at the end of the run, and the number of events that `resolve_pending` added. I keep the unconditional call to `resolve_pending` when the input ends. Calling it only when something is reported pending would look simpler, but it would stop testing that resolving an idle decoder adds nothing.

The rule for a row then follows from fields that it already has. If `input_ends` is false, the row exists to show something held back, so the decoder must still report waiting bytes. If it is true, nothing may be waiting after resolving, and resolving must have added events exactly when bytes were reported as waiting before it. For `"\x1b["` with the faulty answer above, `resolved` is 1 while `held_after_reads` is false, so the row now fails. With a correct decoder both sides are true.

I considered giving `Row` another field with the expected pending state. It would force me to state, for every row that ends in an unfinished sequence, exactly what is held before resolving. For two ESC bytes in a row, the events alone do not settle whether the first one is released when the second arrives or only later. Comparing the two answers of the decoder with each other avoids that guess and covers the existing rows without touching them.

The table test and the cut test need the same checks, so I put them into one helper, `expect_row`, instead of repeating three expectations in each loop. It takes the reads separately from the row, because the cut test passes its own two pieces. It also takes a short text that says how the bytes were split. A failure therefore still carries the row name, the mode and, for the cut test, the number of bytes before the cut. The checks remain non-fatal, so the loops go on after a failing row.

The cut test gains most from this. For `"\x1b["` it tries cuts 0, 1 and 2, which means that an empty read comes first or last in two of the runs. An empty read must not clear the pending state, and today only the events would reveal such a mistake. With the shared helper each cut also checks what is reported after the last read, in each mode that the row allows.

One weakness remains with the table alone. Suppose that the decoder withholds a finished arrow `"\x1b[A"` and honestly reports it as pending. Resolving then adds one event, both answers agree, and the row passes, yet a user would see the arrow only after a pause. The rule in `expect_row` cannot catch this, because it deliberately does not say which rows should be waiting before the end.

For that case I want a separate test with inputs that are each exactly one key, fed one byte at a time and never resolved. With `"\x1b[A"` the decoder must report waiting after bytes 1 and 2 with no event, and after byte 3 it must report nothing waiting with one event. The list includes an `ESC O` form, a modified arrow, the `ESC [ [` form, a numbered function key and UTF-8 characters of two, three and four bytes. These reach the different kinds of unfinished input, and I run all of them in both modes.

The waiting rows themselves are also thin on the escape side. Beside the present ones I add `ESC O` and `ESC [ [`, which until now appear next to them only as resolved or completed input. I also add two rows where a finished key comes before the unfinished tail: `1` before `ESC [`, and an up arrow before a lone ESC. They show that the finished event comes out at once while the rest is held, which matches the header's statement that only an unfinished tail waits in the decoder.

The changed return type touches one more place. The test that checks the character code of whole sequences calls `decode` as well, and it only needs the events. It takes that member and keeps its two checks as they are. The comment at the top of the file counts the further tests and describes the shared helper, so it has to be brought up to date too.

The expectations rest on the header's contract: pending bytes belong to an unfinished sequence or UTF-8 character, and resolving turns them into events. The flag that remembers a CR in headless mode is kept separately from those bytes, so a row ending in CR should not count as waiting. I still have to check that `decoder_has_pending` looks only at the pending bytes, though the header's wording says as much. No decoder behaviour changes here; only the tests become able to see a wrong answer.

@@ -2,9 +2,10 @@
  * Checks how raw terminal bytes become KeyEvents. One table of rows drives two tests: the first
  * feeds each row's reads as they are written, the second joins them and cuts the bytes at every
  * position, so the expected keys must not depend on where a read happens to end. Both run through
- * decode, which starts a fresh decoder for each run, so nothing pending carries over between rows.
- * Two further tests look at the pending state directly and at sequences whose bytes must not turn
- * into typed characters.
+ * decode, which starts a fresh decoder for each run, so nothing pending carries over between rows,
+ * and through expect_row, which also checks that the decoder reports what it holds back.
+ * Three further tests look at the pending state directly, at keys that come byte by byte and at
+ * sequences whose bytes must not turn into typed characters.
  */
 #include "host/key_decoder.hpp"
 
@@ -60,23 +61,36 @@
   std::vector<KeyEvent> expected;
 };
 
+// What one run of the decoder gives. decoder_has_pending is how a caller learns that there is
+// something to resolve, so its answers are kept beside the events.
+struct Outcome {
+  std::vector<KeyEvent> events;
+  std::size_t resolved = 0;       // how many of the events came from resolve_pending
+  bool held_after_reads = false;  // decoder_has_pending after the last read
+  bool held_at_end = false;       // the same once the run is over, resolved or not
+};
+
 // The same decoder takes all reads in order, so a sequence begun in one read can be finished by
 // the next. Events are appended to one vector, which keeps the order of the keys over all reads.
-std::vector<KeyEvent> decode(DecoderMode mode, const std::vector<std::string>& reads,
-                             bool input_ends) {
+Outcome decode(DecoderMode mode, const std::vector<std::string>& reads, bool input_ends) {
   KeyDecoder decoder;
   decoder.mode = mode;
-  std::vector<KeyEvent> events;
+  Outcome outcome;
   for (const std::string& read : reads) {
     // The bytes are viewed in place, without a copy, so read must outlive the call. An empty read
     // gives a span of size 0, which the cut test relies on at both ends.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
-    decode_bytes(decoder, std::span(bytes, read.size()), events);
-  }
+    decode_bytes(decoder, std::span(bytes, read.size()), outcome.events);
+  }
+  outcome.held_after_reads = decoder_has_pending(decoder);
+  const std::size_t finished = outcome.events.size();
   // This comes after the last read and not between reads. Resolving after each one would turn
-  // "\x1b", "[A" into Esc and two typed characters instead of the up arrow.
-  if (input_ends) resolve_pending(decoder, events);
-  return events;
+  // "\x1b", "[A" into Esc and two typed characters instead of the up arrow. It is called even when
+  // nothing is reported as pending, because it must then add nothing.
+  if (input_ends) resolve_pending(decoder, outcome.events);
+  outcome.resolved = outcome.events.size() - finished;
+  outcome.held_at_end = decoder_has_pending(decoder);
+  return outcome;
 }
 
 // Modes::both leaves the switch and reaches the last return. Without that return after the switch,
@@ -248,6 +262,10 @@
     {"ESC waits for the next byte", Modes::both, {"\x1b"}, false, {}},
     {"ESC [ waits", Modes::both, {"\x1b["}, false, {}},
     {"ESC [ 1 ; 5 waits", Modes::both, {"\x1b[1;5"}, false, {}},
+    {"ESC O waits", Modes::both, {"\x1bO"}, false, {}},
+    {"ESC [ [ waits", Modes::both, {"\x1b[["}, false, {}},
+    {"a key before a waiting ESC [", Modes::both, {"1\x1b["}, false, {key('1')}},
+    {"an arrow before a waiting ESC", Modes::both, {"\x1b[A\x1b"}, false, {extended(72)}},
     {"ESC [ at the end", Modes::both, {"\x1b["}, true, {unknown}},
     {"ESC [ with parameters at the end", Modes::both, {"\x1b[1;5"}, true, {unknown}},
     {"ESC O at the end", Modes::both, {"\x1bO"}, true, {unknown}},
@@ -302,13 +320,30 @@
     {"Alt with a character beyond ASCII", Modes::both, {"\x1b\xc3\xa9"}, true, {escape, foreign}},
 };
 
-// EXPECT_EQ lets the loop go on after a failure, so one run reports every row that fails, each
-// with its name and mode.
+// The checks that a run of a row must pass, whatever reads its bytes come in. how tells in a
+// failure message how the bytes were split.
+void expect_row(const Row& row, DecoderMode mode, const std::vector<std::string>& reads,
+                const std::string& how) {
+  const Outcome outcome = decode(mode, reads, row.input_ends);
+  const std::string label = std::string(row.name) + " (" + mode_name(mode) + "), " + how;
+  EXPECT_EQ(outcome.events, row.expected) << label;
+  if (row.input_ends) {
+    // Resolving gives events exactly when bytes were reported as waiting. Otherwise a caller that
+    // asks first would never get them.
+    EXPECT_EQ(outcome.resolved > 0, outcome.held_after_reads) << label;
+    EXPECT_FALSE(outcome.held_at_end) << label;
+  } else {
+    // No event is not enough here: bytes that were dropped would give none either.
+    EXPECT_TRUE(outcome.held_at_end) << label;
+  }
+}
+
+// The EXPECT checks in expect_row let the loop go on after a failure, so one run reports every row
+// that fails, each with its name and mode.
 TEST(KeyDecoder, DecodesTheTable) {
   for (const Row& row : rows) {
     for (const DecoderMode mode : modes_of(row.modes)) {
-      EXPECT_EQ(decode(mode, row.reads, row.input_ends), row.expected)
-          << row.name << " (" << mode_name(mode) << ")";
+      expect_row(row, mode, row.reads, "reads as written");
     }
   }
 }
@@ -325,8 +360,37 @@
       // and an empty read must change nothing. ESC [ A has 3 bytes and so gets 4 cuts, 0 to 3.
       // substr accepts a start equal to the size but throws beyond it.
       for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        EXPECT_EQ(decode(mode, {all.substr(0, cut), all.substr(cut)}, row.input_ends), row.expected)
-            << row.name << " (" << mode_name(mode) << "), cut after " << cut << " bytes";
+        expect_row(row, mode, {all.substr(0, cut), all.substr(cut)},
+                   "cut after " + std::to_string(cut) + " bytes");
+      }
+    }
+  }
+}
+
+// Each string is exactly one key. The decoder must report that it waits until the last byte, and
+// that byte must give the event by itself. A finished key that was held and reported as pending
+// would pass the table, since the rows resolve at the end, but a user would see it only after a
+// pause.
+TEST(KeyDecoder, WaitsUntilTheLastByteOfAKeyAndNoLonger) {
+  const std::vector<std::string> keys = {
+      "\x1b[A",   "\x1bOP",   "\x1b[1;5C",    "\x1b[[A",
+      "\x1b[21~", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const DecoderMode mode : modes_of(Modes::both)) {
+    for (const std::string& bytes : keys) {
+      KeyDecoder decoder;
+      decoder.mode = mode;
+      std::vector<KeyEvent> events;
+      std::size_t fed = 0;
+      for (const char c : bytes) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+        decode_bytes(decoder, byte, events);
+        ++fed;
+        const bool complete = fed == bytes.size();
+        // PrintToString escapes the ESC byte, so the message does not send it to the terminal.
+        EXPECT_EQ(decoder_has_pending(decoder), !complete)
+            << "byte " << fed << " of " << testing::PrintToString(bytes) << ", " << mode_name(mode);
+        EXPECT_EQ(events.size(), complete ? 1u : 0u)
+            << "byte " << fed << " of " << testing::PrintToString(bytes) << ", " << mode_name(mode);
       }
     }
   }
@@ -364,7 +428,7 @@
       "\x1b[1;5A",      "\x1b[3;2~", "\x1b[24;8~", "\x1b[?25h", "\x1b[>0;95;0c",
       "\x1b[<0;10;20m", "\x1b[200~", "\x1bO1;5P",  "\x1b[0 q",  "\x1b[99;99;99;99;99;99X"};
   for (const std::string& sequence : sequences) {
-    const std::vector<KeyEvent> events = decode(DecoderMode::terminal, {sequence}, true);
+    const std::vector<KeyEvent> events = decode(DecoderMode::terminal, {sequence}, true).events;
     // The assertion must stop the test, because events[0] is read next and an empty vector has no
     // such element. substr(1) leaves out the ESC byte, so that a failure message prints the
     // sequence as text instead of sending it to the terminal.
